overlay_art settles which overlay it is drawing again at every pixel. It compares the name and computes a distance and a noise value there, even for overlays that use neither, and for the flakes it works out the place and size of all forty at each pixel. The five pictures are hard to read or adjust separately, and the same pixel walk is written out again for the micro texture, the clouds and the texture bytes. Make each overlay readable by itself, with the shared work done once per picture. All generated pictures must stay the same, pixel for pixel.

The centre of this is overlay_art. It opens a double loop over the picture, and inside that loop it runs a chain of four strcmp calls against blackout.bmp, redout.bmp, nightv.bmp and rain.bmp, with the flakes as the final else. The name cannot change during a call, so the choice belongs to the whole picture. Placed inside the loop, it makes five unrelated pictures share one body and one set of local variables.

That sharing has a cost which is easy to miss. Before the chain, each pixel computes d, the distance from the middle, and n, a two-octave noise value. Blackout uses only d, redout uses both, rain uses only n, and night vision and the flakes use neither. Someone changing one overlay has to read the other branches to learn which of the shared values matter to it.

The flakes are the worst case. For each pixel, the loop over k calls hash01 three times to find a flake's fx, fy and size, and none of those calls depends on x or y. With a side of 64 there are 4096 pixels and 40 flakes, so the present code makes 491,520 hash01 calls to recover the same 120 numbers. It also makes 16,384 strcmp calls on the way, since a flake picture fails all four comparisons at each pixel.

The second awkwardness is the walk itself. micro_texture_art, cloud_picture_art and overlay_art each build a square picture, loop over y and x, compute a colour and call set. The texels function does the same walk but pushes bytes instead. The formulas are what matter in these functions, and each one sits a few levels deep inside identical scaffolding.

So I start with a small static template, painted, which takes the side and a callable and returns the picture of that callable's colours, top row first. A template parameter fits better than a function pointer here, because the clouds need n and the flakes need their table, and lambdas can capture both. The existing texels signature takes a plain function pointer with a kind argument, which suits the two texel switches but could not carry a flake table without a global. I leave that signature alone and let its body use painted.

With that in place, overlay_art can settle the name first and return a painted picture from each branch. I considered a table of names and texel functions, which would also move the comparison out of the loop. It needs a separate named function for each overlay, though, and the flakes still would not fit it because they need their table prepared beforehand. Plain ifs that return early keep each formula directly under the file name it belongs to, and that is the easiest form to read and adjust.

Distance and noise become two local lambdas, distance and noise, that an overlay calls only if it wants them. Blackout calls distance, redout calls both, and rain calls noise only for the pixels that fall outside a streak, because the lit streak's level is 150 + 90 * along and has no noise in it. Night vision calls neither and needs no capture at all. The noise keeps its arguments of 8 cells, 2 octaves and seed 101.

For the flakes, I fill a fixed array of 40 small structs before painting, each holding x, y and size. The hash arguments stay as they are: k with 1, 2 and 3, and the seed 107. The per-pixel part keeps the wrapped distance, where dx becomes the smaller of dx and side - dx, and keeps the largest level over all the flakes. I could go further and visit only the pixels near each flake, since size is at most 2, but that would need its own wrapping arithmetic at the edges. Computing the table once already removes the obvious repetition without adding a new place for mistakes.

An example from blackout with a side of 64 shows that the values hold. At pixel (0, 0) the distance is the hypotenuse of 31.5 and 31.5 divided by 32, about 1.39. Subtracting 0.3 and dividing by 0.8 gives about 1.37, which clamps to 1, so the pixel is white. At pixel (32, 32) the distance is about 0.022, the clamp gives 0, and the pixel is black. The present lines and the new ones reach both results through the same arithmetic; the new ones just skip the noise that blackout never reads.

For a flake picture of the same side, the work changes while the colours do not. There are 120 hash01 calls and four strcmp calls in total, and each pixel then does 40 distance checks against stored numbers. The stored values are the same doubles that fx, fy and size hold today, and the flakes are visited in the same order, so the maximum comes out the same.

The fallback needs care. Today any name other than the four compared ones produces flakes, and I keep that by leaving the flakes as the code after the last if. Rejecting an unknown name might be sensible some day, but it would change what a caller receives, and nothing here calls for it. The textures writer passes a name and a size to overlay_art, and both parameters stay as they are.

The micro texture and the clouds move over to painted with their formulas intact. For the clouds, the dither term is still added to g after the clamp and before rgb, so the fine part of the level survives as the comment there says. In texels, the bytes now come from a finished picture, read in row order and passed to put, so the order of red, green and blue is unchanged. The cost is a temporary picture of four bytes per pixel, 16 KB at a side of 64, and I reserve the output at three bytes per pixel in return.

There are few edge cases. A side of 0 yields an empty picture now and still does, because painted never calls the lambda and so neither the remainder by side in the rain nor the division by half is reached. The lambdas that capture by reference are used only while painted runs, before overlay_art returns, so nothing refers to a dead local. The array needs its standard header; everything else is already available here.

A test should pin the pixels, since sameness is the promise. Hashes of all five overlays, the micro texture and a cloud picture, taken from the present code at a fixed side, would catch a swapped seed or a lost term. I would add one check that two unrecognised names give identical pictures, which fixes the fallback, and one that the byte output of a terrain texture is three times the side squared in length. I would compare hashes within one build configuration, because floating-point contraction can probably differ between compilers regardless of this work.

@@ -2,6 +2,7 @@
 #include "tools/datagen/world_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -18,6 +19,17 @@
     out.push_back(static_cast<uint8_t>(c >> 16));
     out.push_back(static_cast<uint8_t>(c >> 8));
     out.push_back(static_cast<uint8_t>(c));
+}
+
+// The side x side picture whose pixel at (x, y) is texel(x, y).
+template <typename Texel>
+static picture painted(int32_t side, const Texel& texel)
+{
+    picture p(side, side);
+    for (int32_t y = 0; y < side; y++)
+        for (int32_t x = 0; x < side; x++)
+            p.set(x, y, texel(x, y));
+    return p;
 }
 
 // ---- Terrain ----
@@ -81,9 +93,10 @@
 static std::vector<uint8_t> texels(uint32_t (*texel)(int32_t, int32_t, int32_t, int32_t), int32_t kind, int32_t side)
 {
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < side; y++)
-        for (int32_t x = 0; x < side; x++)
-            put(out, texel(kind, x, y, side));
+    picture p = painted(side, [=](int32_t x, int32_t y) { return texel(kind, x, y, side); });
+    out.reserve(p.pixels.size() * 3);
+    for (uint32_t c : p.pixels)
+        put(out, c);
     return out;
 }
 
@@ -91,31 +104,25 @@
 
 picture micro_texture_art(int32_t side)
 {
-    picture p(side, side);
-    for (int32_t y = 0; y < side; y++)
-        for (int32_t x = 0; x < side; x++) {
-            double n = 0.6 * texture_noise(x, y, side, 8, 3, 61) + 0.4 * hash01(x, y, 62);
-            double g = 104 + 48 * n;
-            p.set(x, y, rgb(g, g, g));
-        }
-    return p;
+    return painted(side, [side](int32_t x, int32_t y) {
+        double n = 0.6 * texture_noise(x, y, side, 8, 3, 61) + 0.4 * hash01(x, y, 62);
+        double g = 104 + 48 * n;
+        return rgb(g, g, g);
+    });
 }
 
 // ---- Sky ----
 
 picture cloud_picture_art(int32_t n, int32_t side)
 {
-    picture p(side, side);
-    for (int32_t y = 0; y < side; y++)
-        for (int32_t x = 0; x < side; x++) {
-            double v = texture_noise(x, y, side, 4, 5, 71 + static_cast<uint32_t>(n));
-            double billow = 1.0 - std::abs(2.0 * texture_noise(x, y, side, 8, 3, 81) - 1.0);
-            double g = 40 + 200 * std::clamp(v * 1.3 - 0.2 + 0.15 * billow + 0.05 * n, 0.0, 1.0);
-            // The fine part of the level in the low bit pattern, so that no band shows.
-            g += dither_threshold(x, y) - 0.5;
-            p.set(x, y, rgb(g, g, g));
-        }
-    return p;
+    return painted(side, [n, side](int32_t x, int32_t y) {
+        double v = texture_noise(x, y, side, 4, 5, 71 + static_cast<uint32_t>(n));
+        double billow = 1.0 - std::abs(2.0 * texture_noise(x, y, side, 8, 3, 81) - 1.0);
+        double g = 40 + 200 * std::clamp(v * 1.3 - 0.2 + 0.15 * billow + 0.05 * n, 0.0, 1.0);
+        // The fine part of the level in the low bit pattern, so that no band shows.
+        g += dither_threshold(x, y) - 0.5;
+        return rgb(g, g, g);
+    });
 }
 
 static uint16_t masked(double r, double g, double b)
@@ -161,45 +168,55 @@
 
 picture overlay_art(const char* name, int32_t side)
 {
-    picture p(side, side);
-    double half = side / 2.0;
-    for (int32_t y = 0; y < side; y++)
-        for (int32_t x = 0; x < side; x++) {
-            double d = std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
-            double n = texture_noise(x, y, side, 8, 2, 101);
-            uint32_t c = 0;
-            if (std::strcmp(name, "blackout.bmp") == 0) {
-                double v = 255 * std::clamp((d - 0.3) / 0.8, 0.0, 1.0);
-                c = rgb(v, v, v);
-            } else if (std::strcmp(name, "redout.bmp") == 0) {
-                double v = std::clamp((d - 0.2) / 0.8, 0.0, 1.0);
-                c = rgb(95 + 160 * v * (0.85 + 0.15 * n), 10 * v, 10 * v);
-            } else if (std::strcmp(name, "nightv.bmp") == 0) {
-                double grain = hash01(x, y, 103);
-                double v = (y % 2 ? 200 : 240) * (0.85 + 0.15 * grain);
-                c = rgb(v * 0.2, v, v * 0.25);
-            } else if (std::strcmp(name, "rain.bmp") == 0) {
-                // Slanting streaks of different lengths on dark.
-                int32_t u = ((x * 3 + y) % side + side) % side;
-                double streak = hash01(u / 3, 0, 105);
-                double along = hash01(u / 3, y / 16, 106);
-                double v = streak > 0.7 && along > 0.4 ? 150 + 90 * along : 18 + 10 * n;
-                c = rgb(v, v, v * 1.05);
-            } else {
-                // Flakes: soft dots of a few sizes.
-                double v = 0;
-                for (int32_t k = 0; k < 40; k++) {
-                    double fx = hash01(k, 1, 107) * side, fy = hash01(k, 2, 107) * side;
-                    double size = 0.6 + 1.4 * hash01(k, 3, 107);
-                    double dx = std::abs(x + 0.5 - fx), dy = std::abs(y + 0.5 - fy);
-                    dx = std::min(dx, side - dx), dy = std::min(dy, side - dy);
-                    v = std::max(v, 255 * std::clamp(1.0 - std::hypot(dx, dy) / size, 0.0, 1.0));
-                }
-                c = rgb(v, v, v);
-            }
-            p.set(x, y, c);
+    auto named = [name](const char* overlay) { return std::strcmp(name, overlay) == 0; };
+    // The distance from the middle, 1 at the middle of each edge, and the overlays' noise.
+    auto distance = [half = side / 2.0](int32_t x, int32_t y) {
+        return std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
+    };
+    auto noise = [side](int32_t x, int32_t y) { return texture_noise(x, y, side, 8, 2, 101); };
+
+    if (named("blackout.bmp"))
+        return painted(side, [&](int32_t x, int32_t y) {
+            double v = 255 * std::clamp((distance(x, y) - 0.3) / 0.8, 0.0, 1.0);
+            return rgb(v, v, v);
+        });
+    if (named("redout.bmp"))
+        return painted(side, [&](int32_t x, int32_t y) {
+            double v = std::clamp((distance(x, y) - 0.2) / 0.8, 0.0, 1.0);
+            return rgb(95 + 160 * v * (0.85 + 0.15 * noise(x, y)), 10 * v, 10 * v);
+        });
+    if (named("nightv.bmp"))
+        return painted(side, [](int32_t x, int32_t y) {
+            double grain = hash01(x, y, 103);
+            double v = (y % 2 ? 200 : 240) * (0.85 + 0.15 * grain);
+            return rgb(v * 0.2, v, v * 0.25);
+        });
+    if (named("rain.bmp"))
+        // Slanting streaks of different lengths on dark.
+        return painted(side, [&](int32_t x, int32_t y) {
+            int32_t u = ((x * 3 + y) % side + side) % side;
+            double streak = hash01(u / 3, 0, 105);
+            double along = hash01(u / 3, y / 16, 106);
+            double v = streak > 0.7 && along > 0.4 ? 150 + 90 * along : 18 + 10 * noise(x, y);
+            return rgb(v, v, v * 1.05);
+        });
+
+    // Flakes: soft dots of a few sizes, placed once for the whole picture.
+    struct flake {
+        double x, y, size;
+    };
+    std::array<flake, 40> flakes;
+    for (int32_t k = 0; k < 40; k++)
+        flakes[k] = {hash01(k, 1, 107) * side, hash01(k, 2, 107) * side, 0.6 + 1.4 * hash01(k, 3, 107)};
+    return painted(side, [&](int32_t x, int32_t y) {
+        double v = 0;
+        for (const flake& f : flakes) {
+            double dx = std::abs(x + 0.5 - f.x), dy = std::abs(y + 0.5 - f.y);
+            dx = std::min(dx, side - dx), dy = std::min(dy, side - dy);
+            v = std::max(v, 255 * std::clamp(1.0 - std::hypot(dx, dy) / f.size, 0.0, 1.0));
         }
-    return p;
+        return rgb(v, v, v);
+    });
 }
 
 // ---- Colour maps ----
